A partial calibration patch can only replace K, R or T as a whole. To nudge one principal point coordinate, or to correct one rotation angle, a client has to read the current matrix and send all of it back. For R, that also means converting the rx, ry, rz values of the wire dictionary into a matrix first.

Let K, R and T in a partial patch also be objects naming the numbers to change: fx, fy, cx, cy for K, rx, ry, rz for R, and x, y, z for T. Numbers not named keep their value. Refuse empty objects and unknown names with a ValueError. Array patches must work as before.

I start from what apply_partial does with K. For each eye it looks up "K" and assigns the result of patch_matrix to K_left_ or K_right_, so whatever the patch holds replaces the whole matrix. The R line does the same with R_, and the T block replaces T_ with the result of patch_vector. None of these calls receives the current matrix, so none of them can keep a part of it.

That is awkward for small corrections. Suppose the left K has fx 1000, fy 1010, cx 960 and cy 540, and a client wants cx at 962.5. Today it must send [[1000, 0, 962.5], [0, 1010, 540], [0, 0, 1]], which means that it has to know the other numbers. If another client changes fy between the read and the patch, the second patch silently puts the old fy back.

Sending {"left": {"K": {"cx": 962.5}}} does not work today. The object goes to patch_matrix, which wants a 3x3 matrix, so the patch is refused, probably while the object is being converted to a number. With the new lines, patch_intrinsics copies the current K, writes 962.5 at row 0, column 2, and leaves 1000, 1010 and 540 alone. The stored matrix is the same one that the full array gives.

The rotation is worse than K, because the two directions use different forms. build_cereal_camera writes R as a rotation vector with rx, ry and rz, while a partial patch accepts only the matrix. A client that reads the wire dictionary therefore has to do its own Rodrigues conversion before it can send the rotation back. I want the names that it reads in that dictionary to be the names that it can patch.

For R, I convert the current matrix to its rotation vector, overwrite the named components and convert back. With an identity R_ and {"R": {"rz": 0.01}}, the vector goes from (0, 0, 0) to (0, 0, 0.01), and the new matrix is a turn of 0.01 radians about z, with about 0.99995 on the first two diagonal entries. Today the same patch fails in patch_matrix, just as the K object does.

The conversion from matrix to vector already stands in build_cereal_camera: convert to CV_64F, check that the matrix is 3x3 and finite, call cv::Rodrigues and flatten the result. I move those steps into rotation_vector and call it from both places. That way a component that the patch leaves out has exactly the value that the wire dictionary would show for it. The steps and the "R" in the check stay the same, so the written dictionary does not change.

One alternative is to demand rx, ry and rz together, since a rotation vector describes one rotation. I prefer to merge, because then a single rule covers all three objects: what is named changes, and the rest stays. Merging does have a limit. Close to half a turn, a rotation vector can flip its sign, so changing one component there may not do what the client expects. The right eye's pose relative to the left is normally a small rotation, so I accept that.

I also consider accepting the "f" and "ar" names that the wire dictionary uses for the focal length. There, fy is derived from f and the ratio, so changing f alone would move fy as well. With fx and fy as separate names, each name maps to one matrix entry, and the rule stays easy to state. A client that wants to scale both focal lengths names both.

A flat list of three numbers for R would be another way to pass a rotation vector. Today a list of that shape is refused as not being a 3x3 matrix, and that refusal protects against malformed matrices. An object is unambiguous, so I leave the array forms alone. When the value is not an object, patch_intrinsics and patch_rotation pass it straight to patch_matrix, and patch_translation passes it to patch_vector followed by the same check for at least 3 values with the same message.

Names need strict handling. If "cX" were ignored, the patch would appear to succeed while changing nothing, which is hard to notice from outside. So patch_named raises a ValueError that quotes the unknown name and gives the allowed ones. An empty object is refused for the same reason, because it asks for a change without saying which. After the writes, check_finite runs over the whole matrix, so a NaN under a valid name is refused too.

Merging needs something to merge into. A mono calibration already refuses "right", "R" and "T" before anything changes, but the left K can still be empty on an instance without intrinsics. In that case check_patchable raises a RuntimeError saying that the matrix is not loaded. The same check guards R and T, which could probably be missing if an earlier load failed part way. A full array still needs no current value, so that path does not call the check.

I must not write into the current matrices in place. Copying a cv::Mat shares its pixels, so an in-place write could reach other holders of the same header. patch_intrinsics converts into a fresh matrix, rotation_vector returns a new column, and column_f64 is documented as returning a copy. T may hold more than three values; the copy carries the extra ones over, and only rows 0 to 2 can be named.

All of this stays inside the with_rollback step of apply_partial, so a bad name in T after a valid K object restores the old K as well. compute_rectification still runs once, after every field is in place. The range chain passes a calibration state to apply_update; if that state holds a cameras array, it takes the full load path and never reaches these helpers. A lens model that overrides apply_partial probably calls the base version for these keys, which I still have to check.

Tests should pin a cx object against the equivalent full matrix and check that fx, fy and cy are unchanged. For R, a named rz should give the rotation that Rodrigues produces for the merged vector, within a small tolerance. For T, naming x should keep y and z. I also want cases for an unknown name, an empty object, a NaN and an unloaded left K, each leaving the previous inputs in force. The existing array cases should pass untouched.

@@ -171,6 +171,17 @@
 
 bool text_equals(const Json& v, const char* s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
 
+// The axis-angle vector (3x1, radians) of a rotation matrix. The writer and the patches by name
+// share it, so a component that a patch leaves out has the value that to_dict shows for it.
+cv::Mat rotation_vector(const cv::Mat& R) {
+    cv::Mat R64;
+    R.convertTo(R64, CV_64F);
+    check_matrix(R64, 3, 3, "R");
+    cv::Mat rvec;
+    cv::Rodrigues(R64, rvec);
+    return column_f64(rvec);
+}
+
 // extract_K reads back only "val" from such an entry.
 Json param_entry(double v) {
     Json e = Json::object();
@@ -308,12 +319,7 @@
     // this for the left camera.
     double rv[3] = {0.0, 0.0, 0.0};
     if (!R.empty()) {
-        cv::Mat R64;
-        R.convertTo(R64, CV_64F);
-        check_matrix(R64, 3, 3, "R");
-        cv::Mat rvec;
-        cv::Rodrigues(R64, rvec);
-        cv::Mat flat = column_f64(rvec);
+        cv::Mat flat = rotation_vector(R);
         for (int i = 0; i < 3; ++i) rv[i] = flat.at<double>(i);
     }
     double tv[3] = {0.0, 0.0, 0.0};
@@ -657,6 +663,69 @@
     return m;
 }
 
+// A number of a matrix that a patch may address by name, and where it sits.
+struct NamedEntry {
+    const char* key;
+    int row;
+    int col;
+};
+
+// A patch by name changes parts of the current matrix, so there must be one.
+void check_patchable(const cv::Mat& current, const std::string& what) {
+    if (current.empty()) throw RuntimeError(what + " is not loaded; cannot patch its entries by name");
+}
+
+// Overwrites the entries of `m` (CV_64F) that the object `v` names and leaves the others alone. An
+// unknown name is refused, because ignoring a misspelt one would look like success. `m` is written
+// in place, so callers pass a copy of the current matrix.
+void patch_named(cv::Mat& m, const Json& v, const std::vector<NamedEntry>& entries, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& n : entries) names.push_back(n.key);
+    if (v.empty()) throw ValueError(what + " must name at least one of " + tuple_text(names));
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const NamedEntry* entry = nullptr;
+        for (const auto& n : entries)
+            if (it.key() == n.key) entry = &n;
+        if (!entry)
+            throw ValueError(what + " has no entry " + quote(it.key()) + "; the names are " + tuple_text(names));
+        m.at<double>(entry->row, entry->col) = py_float(it.value());
+    }
+    check_finite(m, what);
+}
+
+// K as a 3x3 array, or as an object naming the intrinsics to change. Each name stands for one
+// entry, so a new fx does not move fy.
+cv::Mat patch_intrinsics(const Json& v, const cv::Mat& current, const std::string& what) {
+    if (!v.is_object()) return patch_matrix(v, what);
+    check_patchable(current, what);
+    cv::Mat m;
+    current.convertTo(m, CV_64F);
+    check_matrix(m, 3, 3, what);
+    patch_named(m, v, {{"fx", 0, 0}, {"fy", 1, 1}, {"cx", 0, 2}, {"cy", 1, 2}}, what);
+    return m;
+}
+
+// R as a 3x3 array, or as an object naming components of its axis-angle vector, as on the wire.
+cv::Mat patch_rotation(const Json& v, const cv::Mat& current) {
+    if (!v.is_object()) return patch_matrix(v, "R");
+    check_patchable(current, "R");
+    cv::Mat rvec = rotation_vector(current);
+    patch_named(rvec, v, {{"rx", 0, 0}, {"ry", 1, 0}, {"rz", 2, 0}}, "R");
+    cv::Mat R;
+    cv::Rodrigues(rvec, R);
+    return R;
+}
+
+// T as an array of at least 3 values, or as an object naming the components to change.
+cv::Mat patch_translation(const Json& v, const cv::Mat& current) {
+    const bool by_name = v.is_object();
+    if (by_name) check_patchable(current, "T");
+    cv::Mat T = by_name ? column_f64(current) : patch_vector(v, "T");
+    if (T.rows < 3) throw ValueError("T must hold at least 3 values, got " + std::to_string(T.rows));
+    if (by_name) patch_named(T, v, {{"x", 0, 0}, {"y", 1, 0}, {"z", 2, 0}}, "T");
+    return T;
+}
+
 ImageSize patch_image_size(const Json& v) {
     if (!v.is_array()) {
         if (v.is_string() || v.is_object())
@@ -683,6 +752,8 @@
 
 }  // namespace
 
+// K, R and T come either as arrays, which replace the whole value, or as objects, which change only
+// the numbers they name: {"left": {"K": {"cx": 962.5}}, "R": {"rz": 0.01}, "T": {"x": -0.12}}.
 void Calibration::apply_partial(const Json& patch) {
     auto state = state_lock_.write();
     if (!patch.is_object()) throw TypeError(std::string("expected a dict, got '") + py_type_name(patch) + "'");
@@ -702,20 +773,18 @@
             const Json* e = eye_patch(patch, eye);
             if (!e) continue;
             std::string side(eye);
-            if (auto k = e->find("K"); k != e->end())
-                (side == "left" ? K_left_ : K_right_) = patch_matrix(*k, side + " K");
+            if (auto k = e->find("K"); k != e->end()) {
+                cv::Mat& K = side == "left" ? K_left_ : K_right_;
+                K = patch_intrinsics(*k, K, side + " K");
+            }
             if (auto d = e->find("D"); d != e->end()) {
                 cv::Mat D = patch_vector(*d, side + " D");
                 check_distortion(D, side + " D");
                 (side == "left" ? D_left_ : D_right_) = D;
             }
         }
-        if (auto it = patch.find("R"); it != patch.end()) R_ = patch_matrix(*it, "R");
-        if (auto it = patch.find("T"); it != patch.end()) {
-            cv::Mat T = patch_vector(*it, "T");
-            if (T.rows < 3) throw ValueError("T must hold at least 3 values, got " + std::to_string(T.rows));
-            T_ = T;
-        }
+        if (auto it = patch.find("R"); it != patch.end()) R_ = patch_rotation(*it, R_);
+        if (auto it = patch.find("T"); it != patch.end()) T_ = patch_translation(*it, T_);
         // This replaces the size alone and does not scale K; rescale changes both together.
         if (auto it = patch.find("image_size"); it != patch.end()) image_size_ = patch_image_size(*it);
         for (const auto& name : sdk_params()) {
